The level handler tests check a finished level by reading individual keys from the store, but they never launch the game again after a level has been played. A value that is written correctly but loaded wrongly would therefore go unnoticed, and the player would lose progress. Please have the tests follow the player into the next launch after a win, a loss, a restart, a skip and a quit, and check the level, its number and the saved coins there. Also cover wins spread over several launches, a catalogue that has shrunk since the last launch, and the vibration option.

The comment at the top of the file says that results are checked in the store "for what the next launch would read". The checks at the end of the win case show what that means today: they ask for `Ad_iCoins` and expect 35, then for `Ad_Reserv_03` and expect 2. These are checks on what was written. Nothing there starts the game again and looks at what the saved values turn into.

That leaves half of the round trip to inference. If the profile wrote a key under one name and loaded it under another, or if the handler picked its level from something other than the saved index, the store checks would still pass. The player would find out on the next morning's launch. The promise in that comment is worth testing directly, because keeping progress is the whole reason for saving at the result panel.

The fixtures already provide most of what I need. `Start` builds a fresh world on the same memory store, and `Launch` spawns the scene and runs its first frame. The profile's records are reset when a world is torn down, so values in memory should not leak into the next launch. A second launch is therefore `Start` followed by `Launch`, and I put the pair into a helper named `Relaunch` in the test class, which leaves the shared fixture untouched.

The order inside `Relaunch` matters. `Launch` rebuilds the list of level templates, and the catalogue holds raw pointers to them, so the old world has to be gone first. `Start` takes care of that. After `Launch` returns, `game`, `handler` and `panels` point at the new objects, so the checks that follow can use the same names as before.

Two recordings that these cases check live in the test and not in the world: the log and the haptics double. A line logged by the first launch could satisfy a check meant for the second, so `Relaunch` clears the log and the pulses. It also sets `haptics.enabled` back to true. Without that, the vibration case would find the flag still false from the first launch and would prove nothing about the second.

I have to decide whether a relaunch announces a quit. `NotifyQuit` makes the handler save the wallet, so calling it inside the helper would hide a missing save after a win or after `NextLevel`. I leave it out, and the helper then behaves like a game that the system has killed. The cases about an orderly exit call `NotifyQuit` themselves before relaunching, which keeps the two kinds of exit apart in the test text.

For the checks after a relaunch I use `LevelName()` for the level that really loads, and `ProFile::str_PlayerData` for the number and the coins. The record is where the loaded store ends up, so it tests the load directly. I do not assert `game->i_CurentCoin` after a launch, because how the running wallet is filled is a separate matter that still has to be checked. The keys stay a store check as well, since I do not want to guess which field of the record `Ad_Reserv_03` belongs to.

The win case shows the gain most clearly. With 30 coins earned on top of 5, the present lines end with 35 under `Ad_iCoins` and stop. With the new lines the game is then killed at the panel and launched again. The test expects `Level_02` to be loaded, the record to hold level number 2 and 35 coins, and the win panel to be closed.

New profiles need some care, because their defaults can imitate a correct result. A fresh profile also starts at `Level_01`, so losing the first level and relaunching would look the same whether the profile was loaded or lost. The new loss case therefore wins the first level with 30 coins, moves on, loses `Level_02`, and only then relaunches. It expects `Level_02`, number 2 and 30 coins, none of which a default profile would give.

The restart case follows the same idea. After a win that banks 30 coins, the test moves on, starts `Level_02`, raises `i_CurentCoin` to 99 and restarts. Since a restart saves nothing, the next launch should find 30 and not 99. A relaunch from an untouched profile would compare 0 with 0, which is a much weaker check, so I write this as a case of its own.

The wrap at the end of the catalogue gains a check that the two numbers are stored independently. After the last of three levels the index is back at 1 while the count has reached 2, and both should come back that way. A further case splits two wins over separate launches: the first leaves index 2, the second wraps it to 1, and the third launch should load `Level_01` with number 3. That only works if each launch builds on the number the previous one saved.

A catalogue can also be smaller after an update than it was when the profile was saved. With the saved index 2 and two levels, the remainder is 0, which becomes 1 as it does after the last level, so `Level_01` is expected. With a single level only `Level_00` is left. Both launches should log that the index is outside the catalogue. I start from an index that a real win has stored, so this covers the path a player would take to get there.

Several new cases have to play a level to its result panel, so I add `PlayToResult`, which takes the outcome and the coins earned. It sets the coins after play has begun, in the same order as the win case. A failed ASSERT leaves only the helper it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a level that never starts stops the test at once instead of producing misleading failures later on.

There is a limit that I accept. The memory store returns a value as soon as it is set, so these cases cannot tell a committed save from a value that was set but never committed. That belongs to tests of the SQLite store. The existing store checks all stay, because they say which key is wrong when a relaunch check fails, and the header comment changes to describe both kinds of check.

@@ -2,9 +2,10 @@
  * Follows the level handler through whole levels: start, play, win or loss, result panel, and then
  * next, restart or skip. Tests set the flags that gameplay would set, bTaskComplite or b_GameLose,
  * and run frames until the handler has moved its state on. Results are checked in the game
- * parameters for the running session and in the store for what the next launch would read. The two
- * can differ on purpose, as a win is stored before the next level is loaded. Cases that need a
- * saved profile write it first and call Start before Launch.
+ * parameters for the running session and in the store for what has been saved. The two can differ on
+ * purpose, as a win is stored before the next level is loaded. Relaunch then starts the game again
+ * on the same store and shows what the player finds there. Cases that need a saved profile before
+ * their first launch write it first and call Start before Launch.
  */
 #include "flow_fixture.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-class LevelHandlerTest : public FlowFixture {};
+class LevelHandlerTest : public FlowFixture {
+protected:
+    // The player's next launch, on the store as this one left it. No quit is announced first, as
+    // when the system kills the game, so only what has been saved by now can come back. A test of
+    // an orderly exit calls NotifyQuit itself.
+    void Relaunch(int level_count = 3) {
+        // Tears the old world down before Launch rebuilds the levels that world was using.
+        Start();
+        // What the last launch logged or sent must not satisfy a check on this one, and the
+        // device starts switched on whatever the last launch made of it.
+        log.clear();
+        haptics.pulses.clear();
+        haptics.enabled = true;
+        Launch(level_count);
+    }
+
+    // Plays the loaded level to its result panel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this helper.
+    void PlayToResult(bool win, int earned = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        game->i_EarnCoin = earned;
+        if (win) {
+            game->bTaskComplite = true;
+        } else {
+            game->b_GameLose = true;
+        }
+        ASSERT_TRUE(RunUntil(LEVEL_FINISH));
+    }
+};
 
 TEST_F(LevelHandlerTest, LevelSceneStartsIdleWithTheSavedLevelAndTheStartPanel) {
     Launch();
@@ -82,6 +111,15 @@
     EXPECT_EQ(store->GetInt("Ad_Reserv_03"), 2);
     // The time spent includes the 1.5 s wait after the win.
     EXPECT_GT(str_LevelStatistic::fSpendTime, 1.5f);
+
+    // Killed at the panel, before NextLevel could save anything more.
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02") << "the next launch continues after the won level";
+    EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_IDLE);
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 2);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 35);
+    EXPECT_EQ(store->GetInt("Ad_Reserv_03"), 2) << "launching leaves the saved keys alone";
+    EXPECT_FALSE(Shown(panels->m_LevelComplite));
 }
 
 TEST_F(LevelHandlerTest, WinAtTheLastIndexWrapsToOneNotZero) {
@@ -103,6 +141,13 @@
     EXPECT_EQ(LevelName(), "Level_01");
     // The running count goes on to 2 although the index has gone back to 1.
     EXPECT_EQ(game->i_TotalLevelCount, 2);
+
+    // Both come back as they were: the wrapped index and the count that went on.
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_01");
+    EXPECT_EQ(ProFile::str_PlayerData.i_NextLevel, 1);
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 2);
+    EXPECT_FALSE(Logged("outside the catalogue")) << "the saved index is already wrapped";
 }
 
 TEST_F(LevelHandlerTest, LossKeepsTheLevelAndNextLevelReloadsIt) {
@@ -125,6 +170,25 @@
     EXPECT_FALSE(game->b_GameLose);
     EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_IDLE);
     EXPECT_TRUE(game->b_FirstLevelStart);
+}
+
+TEST_F(LevelHandlerTest, LossLeavesTheSavedProgressForTheNextLaunch) {
+    Launch();
+    // A win comes first, as a new profile also starts at Level_01 with no coins: losing the first
+    // level could not be told from losing the profile.
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true, 30));
+    handler->NextLevel();
+    Frame();
+    ASSERT_EQ(LevelName(), "Level_02");
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(false));
+    ASSERT_TRUE(Shown(panels->m_LevelFail));
+
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02") << "the lost level is offered again";
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 2);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 30);
+    EXPECT_FALSE(game->b_GameLose);
+    EXPECT_FALSE(Shown(panels->m_LevelFail));
 }
 
 TEST_F(LevelHandlerTest, BothEndFlagsLoseTheLevel) {
@@ -161,6 +225,14 @@
     Frame();
     EXPECT_EQ(LevelName(), "Level_02");
     EXPECT_EQ(world->Find("Level_01"), nullptr) << "the old level object is gone";
+
+    // The values changed at the panel are the ones that the next launch reads.
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02");
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 2);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 80);
+    EXPECT_EQ(ProFile::str_PlayerData.iScoress, 12);
+    EXPECT_EQ(store->GetInt("Ad_Reserv_03"), 3);
 }
 
 TEST_F(LevelHandlerTest, RestartSavesNothing) {
@@ -179,6 +251,24 @@
     EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_IDLE);
     Frame();
     EXPECT_EQ(LevelName(), "Level_01");
+}
+
+TEST_F(LevelHandlerTest, RestartThenAKillFallsBackToTheLastSavedWallet) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true, 30));
+    handler->NextLevel();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Held in memory only, as a restart saves nothing.
+    game->i_CurentCoin = 99;
+    handler->RestartLevel();
+    Frame();
+    ASSERT_EQ(LevelName(), "Level_02");
+
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02");
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 2);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 30) << "the wallet of the last save, not 99";
 }
 
 TEST_F(LevelHandlerTest, SkipAfterAWinAdvancesOnceAndLeavesTheLossBehind) {
@@ -208,6 +298,12 @@
     // this one.
     Frame();
     EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_PLAY) << "the next level is not lost at once";
+
+    // Killed while playing the level after the skipped one, which is where the player comes back.
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02");
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 2);
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 0);
 }
 
 TEST_F(LevelHandlerTest, AnIndexOutsideTheCatalogueLoadsAValidLevelAndSaysSo) {
@@ -247,6 +343,50 @@
     // quitting alone writes them.
     world->NotifyQuit();
     EXPECT_EQ(store->GetInt("Ad_iCoins"), 9);
+
+    Relaunch();
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 9);
+    EXPECT_EQ(LevelName(), "Level_01") << "leaving a level in play does not win it";
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 1);
+}
+
+TEST_F(LevelHandlerTest, QuittingAtTheWinPanelBanksTheCoinsOnce) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true, 30));
+    // The win has saved the wallet already, and quitting saves it a second time.
+    world->NotifyQuit();
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02");
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 30);
+}
+
+TEST_F(LevelHandlerTest, WinsInSeparateLaunchesAddUp) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true));
+    Relaunch();
+    ASSERT_EQ(LevelName(), "Level_02");
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true));
+    // Level_02 is the last of three, so the index wraps while the level number goes on from the
+    // one that the first launch saved.
+    EXPECT_EQ(store->GetInt("Ad_i_NextLevel"), 1);
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_01");
+    EXPECT_EQ(ProFile::str_PlayerData.i_TotalLevelCount, 3);
+}
+
+TEST_F(LevelHandlerTest, AProfileAheadOfASmallerCatalogueStillLaunches) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true));
+    ASSERT_EQ(store->GetInt("Ad_i_NextLevel"), 2);
+    // An update has removed the level that the profile points at. Index 2 of two levels would give
+    // 0 but becomes 1, as after a win at the last level.
+    Relaunch(2);
+    EXPECT_EQ(LevelName(), "Level_01");
+    EXPECT_TRUE(Logged("outside the catalogue"));
+    // With one level left there is only Level_00 to load.
+    Relaunch(1);
+    EXPECT_EQ(LevelName(), "Level_00");
+    EXPECT_TRUE(Logged("outside the catalogue"));
 }
 
 TEST_F(LevelHandlerTest, VibrationOptionSwitchesHaptics) {
@@ -260,6 +400,14 @@
     // Entering play normally sends one pulse, as the start test shows, so an empty list means that
     // the option took effect.
     EXPECT_TRUE(haptics.pulses.empty());
+
+    // A win saves the profile again, and the option has to come through that save as well.
+    game->bTaskComplite = true;
+    ASSERT_TRUE(RunUntil(LEVEL_FINISH));
+    Relaunch();
+    EXPECT_EQ(LevelName(), "Level_02");
+    EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iVibration, 0);
+    EXPECT_FALSE(haptics.enabled) << "the next launch switches the device off again";
 }
 
 } // namespace
